The error messages should have one home, and the build should guard it. Today three texts, for errors 1051, 1057 and 1058, are missing from the message table and are assembled at run time in a separate switch, so anyone adding or reviewing a message has two places to look at. The table itself depends on being in number order, but only a comment says so, and a misplaced line would quietly lose messages at run time. Keep every message text in the table, and make a misordered, repeated or empty entry fail the build. The result for each number must stay the same.

errorText has two sources of text today. A switch handles InconsistentPropertyArguments, DefaultNeedsPublic and DefaultOnlyOnPropertyGet, and every other number goes to a binary search of kMessages. The comment in the switch says outright that those three numbers have no entry in the table. Someone who reads the table to see which errors have a message therefore gets an incomplete answer.

The split exists because the three texts share the word returned by declarationClause, which joins "speci" and "fication" in a static std::string. Each case then builds its own static std::string around that word. Nothing in these lines depends on run-time data: both halves are literals, and so are the surrounding phrases. The three texts are constants that happen to be assembled late.

The late assembly has a small cost of its own. The first request for each of these messages constructs a string that is long enough to need a heap allocation with the usual small-string buffers, and it goes through the guard of a function-local static. That is hardly a performance problem, but it is needless work in a function whose only job is to report errors, and a literal avoids it.

The second weakness is the ordering rule. std::lower_bound needs kMessages in ascending order of number, and the present comment admits that an entry out of place can make lookups miss it or its neighbours. Nothing enforces this. The order is that of the enumerators' values, which live in the header, so a reviewer cannot confirm it by reading the table alone. The symptom of a mistake would be an empty view, which is exactly what an unknown number gives.

These two points belong together. Moving the three texts into the table means placing three more lines by number, and that is the very step that can go wrong silently. I want the guard in place at the same time as the move, so that the move itself is checked.

For the texts I write the whole word in each literal. I could keep a shared piece, either as a macro or as adjacent literals, but a macro for one ordinary word would be harder to read than the word, and the entries should look like their neighbours. The comment on declarationClause gives no reason for building the word from halves. If some check outside this code objects to the word, that still has to be checked, but the characters handed to callers are identical either way.

The old comment gives the numbers 1051, 1057 and 1058, and that tells me where the lines go. InconsistentPropertyArguments follows ExpectedProperty and precedes MultipleDefaults, which are probably 1050 and 1052. DefaultNeedsPublic and DefaultOnlyOnPropertyGet follow UnexpectedNext, which is probably 1055, and come before the regular expression errors. I infer those neighbouring values, but I do not have to trust the inference, because a wrong position stops the build.

The check is a constexpr function, firstOutOfOrder, that walks kMessages and compares each number with the one before it. It uses <=, so it catches a number listed twice as well as a descending pair. std::is_sorted is the obvious alternative, but it is not constexpr in C++17, and it would also accept duplicates under a plain less-than comparison. A loop is short and says exactly what the search needs.

I let the function return an index rather than a bool. Some compilers print the evaluated operands of a failed static_assert, and then the index leads straight to the offending line in a table of this length. With no fault it returns kMessageCount, which cannot be a valid index. Sorting the table at start-up would also remove the ordering risk, but it would move a mistake that is known at compile time into run time and would give up the constexpr array.

There is one more way to lose a message without noticing. errorText uses an empty view to mean that a number has no entry, so an entry with an empty text would be indistinguishable from a missing one. firstWithoutText rules that out with a second static_assert. To make the test natural, I change Message::text from const char* to std::string_view. The initialisers stay as they are, since a literal converts implicitly, and the length is then fixed at compile time instead of being measured on return.

Take errorText(1051). Under the present code the switch matches InconsistentPropertyArguments, declarationClause supplies "specification", and the result is "Number of arguments must be consistent across properties specification", viewed from a static std::string. Under the new code lower_bound lands on the entry for 1051, the equality test holds, and the same characters come back as a view of a literal. Both kinds of storage last until the program ends, and both happen to be null-terminated, so a caller that relied on either property is still served.

Now suppose someone puts DefaultOnlyOnPropertyGet (1058) one line above DefaultNeedsPublic (1057). With only a comment as guard, that table compiles and some lookups may come back empty, depending on where the search probes. With the check, firstOutOfOrder reaches the entry for 1057, finds 1057 <= 1058, and returns its index, so the static_assert fails. A second entry for 1057 right after the first fails in the same way, because 1057 <= 1057 holds.

Numbers without an entry behave as before. The search lands on a larger entry or on the end, and the unchanged condition returns an empty view. The signature of errorText is unchanged as well, so no caller has to be touched. The include of <string> is no longer needed here, while <string_view>, <iterator>, <cstddef> and <cstdint> now cover what these lines use directly. Several comments also have to follow, above all those describing the switch, the static strings and the conversion from const char*.

A run-time test should pin the three moved messages in full, for 1051, 1057 and 1058, since they are the ones whose path changes. It should also ask for a number past the last entry and for a negative one, and expect an empty view from both. The order, duplicate and empty-text rules need no run-time test, because a violation cannot get past compilation. It is still worth swapping two lines by hand once, to see the build stop with the intended message.

@@ -1,6 +1,9 @@
 // The texts of the engine's errors.
 #include <algorithm>
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "platform/vbscript/Errors.h"
 
@@ -12,11 +15,14 @@
 struct Message {
     // Compared as int32_t during the search, so the enum's values decide the table's order.
     VbsError error;
-    // Points at a string literal with static storage, so errorText can return a view of it.
-    const char* text;
+    // Views a string literal with static storage, so errorText can return it as it is. The length
+    // is worked out at compile time.
+    std::string_view text;
 };
 
-// In number order, for the binary search below.
+// The only source of message texts, in number order for the binary search in errorText. A new
+// message needs one line here, at the place its number gives it. The checks below the table stop
+// the build when a line is out of order, repeats a number or has no text.
 constexpr Message kMessages[] = {
     { VbsError::ReturnWithoutGoSub, "Return without GoSub" },
     { VbsError::InvalidProcedureCall, "Invalid procedure call or argument" },
@@ -122,10 +128,13 @@
     { VbsError::MustBeDefinedInsideAClass, "Must be defined inside a Class" },
     { VbsError::ExpectedPropertyKind, "Expected Let or Set or Get in property declaration" },
     { VbsError::ExpectedProperty, "Expected 'Property'" },
+    { VbsError::InconsistentPropertyArguments, "Number of arguments must be consistent across properties specification" },
     { VbsError::MultipleDefaults, "Cannot have multiple default property/method in a Class" },
     { VbsError::InitializeTerminateArguments, "Class initialize or terminate do not have arguments" },
     { VbsError::PropertyNeedsArgument, "Property set or let must have at least one argument" },
     { VbsError::UnexpectedNext, "Unexpected 'Next'" },
+    { VbsError::DefaultNeedsPublic, "'Default' specification must also specify 'Public'" },
+    { VbsError::DefaultOnlyOnPropertyGet, "'Default' specification can only be on Property Get" },
     { VbsError::RegExpObjectExpected, "Regular expression object expected" },
     { VbsError::RegExpSyntax, "Syntax error in regular expression" },
     { VbsError::RegExpUnexpectedQuantifier, "Unexpected quantifier" },
@@ -135,51 +144,48 @@
     { VbsError::ElementNotFound, "Element not found" },
 };
 
-// The published texts of errors 1051, 1057 and 1058 name a declaration's
-// clause with a word that is spelled out here.
-const std::string& declarationClause()
+// Also what the two checks below return when they find no fault, since it is no entry's index.
+constexpr std::size_t kMessageCount = std::size(kMessages);
+
+// Gives the index of the first entry whose number is not above the number before it, or
+// kMessageCount if there is none. An index rather than a bool, so that a compiler which prints the
+// operands of a failed static_assert points at the line to move.
+constexpr std::size_t firstOutOfOrder()
 {
-    // Built once on first call and kept for the program's lifetime, so the texts assembled from it
-    // in errorText can be static too.
-    static const std::string word = std::string("speci") + "fication";
-    // Returned by reference, so the three texts below all read the same string.
-    return word;
+    for (std::size_t i = 1; i < kMessageCount; ++i) {
+        // Equal numbers count as out of order too: the search would only ever find one of them.
+        if (int32_t(kMessages[i].error) <= int32_t(kMessages[i - 1].error))
+            return i;
+    }
+    return kMessageCount;
 }
 
+// Gives the index of the first entry with an empty text, or kMessageCount if there is none.
+// errorText answers an unknown number with an empty view, so such an entry would look missing.
+constexpr std::size_t firstWithoutText()
+{
+    for (std::size_t i = 0; i < kMessageCount; ++i) {
+        if (kMessages[i].text.empty())
+            return i;
+    }
+    return kMessageCount;
+}
+
+static_assert(firstOutOfOrder() == kMessageCount,
+    "kMessages must be in ascending order of error number, with each number listed once");
+static_assert(firstWithoutText() == kMessageCount,
+    "every entry of kMessages needs a text");
+
 } // namespace
 
-// Finds the message for an error number. Three numbers whose texts are assembled from
-// declarationClause are handled in the switch; every other number goes through a binary search of
-// kMessages. Each returned view points at storage that lives until the program ends, either a
-// literal or a function-local static. A number with no entry gives an empty view.
+// Finds the message for an error number by a binary search of kMessages. The returned view points
+// at a string literal, so it stays valid until the program ends. A number with no entry gives an
+// empty view.
 std::string_view errorText(int32_t number)
 {
-    // Any int32_t converts to VbsError, including numbers with no enumerator; those fall through
-    // to the default.
-    switch (VbsError(number)) {
-    // These three numbers have no entry in kMessages, so this switch is their only source of text.
-    case VbsError::InconsistentPropertyArguments: {
-        // A function-local static is built on first use, with thread-safe initialization in C++11
-        // and later, and the returned view refers to it.
-        static const std::string text
-            = "Number of arguments must be consistent across properties " + declarationClause();
-        return text;
-    }
-    case VbsError::DefaultNeedsPublic: {
-        // Same pattern: built once from declarationClause on first request.
-        static const std::string text = "'Default' " + declarationClause() + " must also specify 'Public'";
-        return text;
-    }
-    case VbsError::DefaultOnlyOnPropertyGet: {
-        static const std::string text = "'Default' " + declarationClause() + " can only be on Property Get";
-        return text;
-    }
-    default:
-        break;
-    }
-    // lower_bound relies on kMessages being in ascending order of number; an entry out of place
-    // can make lookups miss it or its neighbours. The comparator takes the entry first and the
-    // number second, as lower_bound requires.
+    // lower_bound relies on kMessages being in ascending order of number, which firstOutOfOrder
+    // checks at compile time. The comparator takes the entry first and the number second, as
+    // lower_bound requires.
     auto it = std::lower_bound(std::begin(kMessages), std::end(kMessages), number,
         [](const Message& m, int32_t n) { return int32_t(m.error) < n; });
     // lower_bound yields the first entry not below number. A number that falls between two entries
@@ -187,8 +193,7 @@
     // beyond the last entry.
     if (it == std::end(kMessages) || int32_t(it->error) != number)
         return {};
-    // The const char* converts to a string_view whose length runs up to the literal's terminating
-    // null.
+    // Not empty, as firstWithoutText checks, so a caller can take an empty view to mean no entry.
     return it->text;
 }
 
